The feedback tests check what users send and read back while one service runs, but not whether questions outlive a restart. A service that lost kept questions on restore, gave them a new time, mixed up their pictures or failed to announce a kept question would still pass. Cover this: a second service given the kept state must list the questions under the same device or user, with their times and pictures. A value that is not a feedback state must be refused without loss, null must empty the list, and a change must be announced when a question is kept.

The present fixture knows exactly one `FeedbackService` and one `OperatorServer`. `SetUp` installs the accounts and the feedback on `server_` and starts it, and `handset()` always takes the port of `server_`. That is enough for sending and listing, but a test has no easy way to say what happens when the program ends and a new one takes over.

The service's interface promises more than its two messages. `state()` gives the questions to keep, `restore()` takes them back or returns false and changes nothing, restored pictures are served once the service is installed, and the `onChange` callback runs after a question was kept, with no lock held. According to the opening comment, the state is read in the refusal test only to see that nothing was kept, so these promises have no check of their own.

There is also a smaller weakness in the existing list test. The second question goes up with the default picture, which is `kJpeg`, and the picture fetched for the newest entry is compared with `kJpeg`. The first question, `"第一个问题"`, is sent with the same default, so a service that served the first picture for both questions would give the same 14 bytes and pass. This matters more once pictures have to come back from a kept state, because a mix-up there is an easy mistake to make.

I therefore want a second JPEG that differs from the first. `kOtherJpeg` is `kJpeg` with a longer text behind it, so it starts with the same marker bytes and should be accepted on the same grounds. It is 32 bytes long. With it, the newest question must give back `kOtherJpeg` and the older one must give back `kJpeg`. A service that mixed the two up passes under the present comparison and fails under the new ones.

For the restart, I could construct a new service and install it on `server_`, since installing replaces the earlier handlers. I decide against that, because the pictures already served on `server_` would still be there. A fetch would then succeed even if the restored service served no pictures at all. A second server has none of the first one's files, so an answer from it can only come from what was restored.

That is why the body of `SetUp` moves into a `serve` helper that takes a service and a server, and why `handset` gets an overload that takes the server. The fixture's own pair goes through the same helper, so both servers are set up in the same way. The same `accounts_` object answers on both. I expect this to work, because the accounts probably live in the service and not in the server, and it lets the same user sign in again on the second server.

Times need care as well. The fixture's clock stands still at 1781856000000, so a restored service with the same clock would hide a restore that stamps questions anew. I give the second service a clock that is 60000 milliseconds later. The restored newest question must still say `"1781856000000"`, while a question sent after the restore must say `"1781856060000"`. A restore that used its own clock would give the second value for both and fail.

The owner of a question is the other thing a restore can lose. The new test sends two questions from `"device-A"` without a user and one from a signed-in user on the same device. On the second server, the device must list exactly its two, and the user, asking from `"device-B"`, must list exactly one. If the owners were dropped or merged, one of those two sizes would be wrong. The question sent afterwards must then come first in a list of three, which shows that the restored service goes on from the restored list.

Refusal and emptying belong in one test, because they are the two ends of the same contract. A plain text and an object whose `questions` member is a text must both be refused. After that, the question kept before must still be listed and its picture must still be served, since returning false is only half of the promise. Null, on the other hand, is a valid value that means no questions, so `restore(nullptr)` must return true and leave both the list and the state empty.

I hand the value of `state()` straight to `restore()` and do not write it out as text and parse it again. The contract speaks of what `state()` gave, and how that value is stored belongs to whoever saves it. I also leave the layout of a single question unchecked, so that the tests do not fix a format that the service may arrange as it likes. The only member they name is `questions`, which the refusal test already reads.

The change callback runs on a worker thread, so the test holds its count and the number of questions it saw in atomics. Reading them after the reply is safe in order as well: the service can only call back before its handler returns, and the reply leaves after that. The callback reads `feedback_.state()` itself, which is what a saver would do. If the service still held a plain lock at that moment, the call would not return, so the test would also notice that mistake, although only after the client's 120-second wait for the reply has run out.

With one question kept, the callback must have run once and seen one question. A send without a picture, answered with `"EC4"`, and a listing must both leave the count at one, because neither keeps anything. A second accepted question brings both numbers to two. Without the refusal and the listing in between, a service that called back after every request would pass.

Two details of lifetime remain. In the restart test the second service is declared before its server, so the server is destroyed first and its handlers never outlive what they call; this is the order the fixture already follows. Starting the second server can fail with a fatal assertion inside `serve`, which by itself would only leave the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The opening comment also has to mention the second service, because the state is no longer read by the refusal test alone.

@@ -3,9 +3,13 @@
  * they read them back. Questions go up as a sealed envelope followed by the picture's bytes, and
  * are listed by a second call that names a device and, when signed in, a user. The account service
  * resolves the session, so the tests can compare the user a request names with the one it belongs
- * to. The refusal test also reads the service's state, to see that nothing was kept.
+ * to. The refusal test also reads the service's state, to see that nothing was kept. The last tests
+ * are about that state: a second service on a server of its own takes it over, as after a restart,
+ * other values are refused, and the service tells when there is something new to save.
  */
 #include "sandbox/feedback_service.h"
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -22,15 +26,25 @@
 // depend on a picture that decodes. The length is 4 marker bytes plus the 10 of " a picture".
 const std::string kJpeg("\xFF\xD8\xFF\xE0 a picture", 14);
 const std::string kPng("\x89PNG\r\n\x1a\n", 8);
+// Starts as kJpeg does but differs from it, so a question that got another's picture is noticed.
+const std::string kOtherJpeg = kJpeg + " of something else";
+// The time of the fixture's clock, in milliseconds since 1970.
+constexpr std::int64_t kAskedAt = 1781856000000;
 
 class FeedbackServiceTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        accounts_.install(server_);
-        feedback_.install(server_, [this](const Received& r) { return accounts_.sessionUser(r.sessionId); });
-        ASSERT_TRUE(server_.start().ok());
-    }
-    Handset handset() { return Handset{server_.port(), {}}; }
+    void SetUp() override { serve(feedback_, server_); }
+    // Starts `server` with the fixture's accounts and the questions of `feedback`.
+    void serve(FeedbackService& feedback, OperatorServer& server) {
+        accounts_.install(server);
+        feedback.install(server, [this](const Received& r) { return accounts_.sessionUser(r.sessionId); });
+        ASSERT_TRUE(server.start().ok());
+    }
+    static FeedbackService::Options optionsAt(std::int64_t now) {
+        return FeedbackService::Options{[now] { return now; }};
+    }
+    static Handset handset(const OperatorServer& server) { return Handset{server.port(), {}}; }
+    Handset handset() { return handset(server_); }
     // picType says JPG whatever `parts` holds, so when the PNG is refused it is for its bytes and
     // not for the declared type.
     static Json send(Handset& h, const std::string& content, const std::string& device, const std::string& userId,
@@ -40,6 +54,10 @@
                          {"phoneNo", "13800000001"}, {"userId", userId}},
                         parts);
     }
+    // imagePath comes without a leading slash, and the picture is fetched without a cookie.
+    static testing::Answer pictureOf(const OperatorServer& server, const Json& question) {
+        return testing::getFrom(server.port(), "/" + question["imagePath"].get<std::string>());
+    }
     static Json list(Handset& h, const std::string& device, const std::string& userId) {
         return h.call("user.feedback.reply",
                       {{"clazz", "FeedbackReply"}, {"uuid", device}, {"userId", userId}, {"serTime", ""}});
@@ -49,7 +67,7 @@
     // still exist.
     AccountService accounts_;
     // The clock stands still, so questionTime can be compared exactly.
-    FeedbackService feedback_{FeedbackService::Options{[] { return std::int64_t{1781856000000}; }}};
+    FeedbackService feedback_{optionsAt(kAskedAt)};
     OperatorServer server_{testKeys()};
 };
 
@@ -57,7 +75,7 @@
 TEST_F(FeedbackServiceTest, KeepsEachQuestionForItsUserOrDeviceNewestFirst) {
     Handset anonymous = handset();
     ASSERT_EQ(send(anonymous, "第一个问题", "device-A", "")["result"], "OK");
-    ASSERT_EQ(send(anonymous, "第二个问题", "device-A", "")["result"], "OK");
+    ASSERT_EQ(send(anonymous, "第二个问题", "device-A", "", {kOtherJpeg})["result"], "OK");
     Json mine = list(anonymous, "device-A", "");
     ASSERT_EQ(mine["result"], "OK");
     ASSERT_EQ(mine["msg"]["feedbackDtlLst"].size(), 2u);
@@ -67,11 +85,11 @@
     EXPECT_EQ(newest["replyFlag"], "0");
     EXPECT_EQ(newest["isReadFlag"], "0");
     EXPECT_EQ(newest["contentReply"], "");
-    // imagePath comes without a leading slash, and the picture is fetched without a cookie.
-    auto picture = testing::getFrom(server_.port(), "/" + newest["imagePath"].get<std::string>());
+    auto picture = pictureOf(server_, newest);
     EXPECT_EQ(picture.status, 200);
     EXPECT_EQ(picture.contentType, "image/jpeg");
-    EXPECT_EQ(picture.body, kJpeg);
+    EXPECT_EQ(picture.body, kOtherJpeg);
+    EXPECT_EQ(pictureOf(server_, mine["msg"]["feedbackDtlLst"][1]).body, kJpeg) << "each question has its own";
     EXPECT_EQ(list(anonymous, "device-B", "")["msg"]["feedbackDtlLst"].size(), 0u) << "another device's";
 
     const std::string id = accounts_.addUser("13800000001", "secret1");
@@ -115,5 +133,81 @@
     EXPECT_EQ(feedback_.state()["questions"].size(), 0u);
 }
 
+// The second server has none of the first one's pictures, and its service's clock is a minute later, so
+// what is listed and fetched there comes from the state alone.
+TEST_F(FeedbackServiceTest, RestoresQuestionsWithTheirOwnersTimesAndPictures) {
+    const std::string id = accounts_.addUser("13800000001", "secret1");
+    Handset anonymous = handset();
+    ASSERT_EQ(send(anonymous, "第一个问题", "device-A", "")["result"], "OK");
+    ASSERT_EQ(send(anonymous, "第二个问题", "device-A", "", {kOtherJpeg})["result"], "OK");
+    Handset user = handset();
+    ASSERT_EQ(user.signIn("13800000001", "secret1")["msg"]["result"], "OK");
+    ASSERT_EQ(send(user, "登录后的问题", "device-A", id)["result"], "OK");
+
+    FeedbackService later{optionsAt(kAskedAt + 60000)};
+    ASSERT_TRUE(later.restore(feedback_.state()));
+    OperatorServer laterServer{testKeys()};
+    ASSERT_NO_FATAL_FAILURE(serve(later, laterServer));
+
+    Handset asker = handset(laterServer);
+    Json mine = list(asker, "device-A", "");
+    ASSERT_EQ(mine["msg"]["feedbackDtlLst"].size(), 2u);
+    const Json& newest = mine["msg"]["feedbackDtlLst"][0];
+    const Json& oldest = mine["msg"]["feedbackDtlLst"][1];
+    EXPECT_EQ(newest["content"], "第二个问题");
+    EXPECT_EQ(newest["questionTime"], "1781856000000") << "when it was asked, not when it was restored";
+    EXPECT_EQ(pictureOf(laterServer, newest).body, kOtherJpeg);
+    EXPECT_EQ(oldest["content"], "第一个问题");
+    EXPECT_EQ(pictureOf(laterServer, oldest).body, kJpeg);
+
+    Handset owner = handset(laterServer);
+    ASSERT_EQ(owner.signIn("13800000001", "secret1")["msg"]["result"], "OK");
+    Json theirs = list(owner, "device-B", id);
+    ASSERT_EQ(theirs["msg"]["feedbackDtlLst"].size(), 1u);
+    EXPECT_EQ(theirs["msg"]["feedbackDtlLst"][0]["content"], "登录后的问题");
+
+    ASSERT_EQ(send(asker, "重启后的问题", "device-A", "")["result"], "OK");
+    Json more = list(asker, "device-A", "");
+    ASSERT_EQ(more["msg"]["feedbackDtlLst"].size(), 3u);
+    EXPECT_EQ(more["msg"]["feedbackDtlLst"][0]["content"], "重启后的问题");
+    EXPECT_EQ(more["msg"]["feedbackDtlLst"][0]["questionTime"], "1781856060000");
+}
+
+TEST_F(FeedbackServiceTest, RefusesToRestoreOtherValuesAndEmptiesFromNull) {
+    Handset anonymous = handset();
+    ASSERT_EQ(send(anonymous, "第一个问题", "device-A", "")["result"], "OK");
+    EXPECT_FALSE(feedback_.restore(Json("questions"))) << "a text";
+    EXPECT_FALSE(feedback_.restore(Json{{"questions", "none"}})) << "questions that are not a list";
+    Json mine = list(anonymous, "device-A", "");
+    ASSERT_EQ(mine["msg"]["feedbackDtlLst"].size(), 1u) << "a refused value changes nothing";
+    EXPECT_EQ(mine["msg"]["feedbackDtlLst"][0]["content"], "第一个问题");
+    EXPECT_EQ(pictureOf(server_, mine["msg"]["feedbackDtlLst"][0]).body, kJpeg);
+
+    EXPECT_TRUE(feedback_.restore(nullptr));
+    EXPECT_EQ(list(anonymous, "device-A", "")["msg"]["feedbackDtlLst"].size(), 0u);
+    EXPECT_EQ(feedback_.state()["questions"].size(), 0u);
+}
+
+// The counts are read after a reply, which leaves only when the handler, and the call it made, have returned.
+TEST_F(FeedbackServiceTest, TellsOfAChangeWhenAQuestionWasKept) {
+    std::atomic<int> told{0};
+    std::atomic<std::size_t> kept{0};
+    // Reads the state as one who saves it would; the service must hold no lock meanwhile.
+    feedback_.onChange([&] {
+        kept = feedback_.state()["questions"].size();
+        ++told;
+    });
+    Handset anonymous = handset();
+    ASSERT_EQ(send(anonymous, "第一个问题", "device-A", "")["result"], "OK");
+    EXPECT_EQ(told.load(), 1);
+    EXPECT_EQ(kept.load(), 1u) << "the question is in the state by then";
+    EXPECT_EQ(send(anonymous, "第二个问题", "device-A", "", {})["result"], "EC4");
+    EXPECT_EQ(list(anonymous, "device-A", "")["result"], "OK");
+    EXPECT_EQ(told.load(), 1) << "neither a refused question nor a list is a change";
+    ASSERT_EQ(send(anonymous, "第二个问题", "device-A", "")["result"], "OK");
+    EXPECT_EQ(told.load(), 2);
+    EXPECT_EQ(kept.load(), 2u);
+}
+
 }  // namespace
 }  // namespace sandbox
